Large Read and Write requests pass through the pool's shared buffer even when the request could take or supply a whole block itself, so every such byte is copied once more than necessary. Let large requests move whole blocks directly between the caller's memory and the file, and keep buffering for smaller pieces. The blocks asked for and written should keep their sizes and order, and each written block must still be checked with OutputIntact first. If writing such a direct block fails, Write's short count should no longer include that block.

Today a refill in Read always has ReadSome put the block into pInput->pBuffer, and a later turn of the loop copies it to the caller. Write likewise copies into pOutput->pBuffer, and FlushOutput hands that buffer to WriteAll. For small requests this is what the buffer is for. For a request that covers a whole block, the buffer is filled and then emptied at once, so the extra memcpy gains nothing.

On the read side, the natural test is whether what the caller still wants, nSize - nDone, is at least nAsk. I prefer nAsk to nCapacity here because nAsk is already limited by lLeft, so the short last block of a file read again can also go directly. ReadSome returns at most nAsk bytes, so the caller's memory cannot be overrun. A direct read adds its count to nDone and leaves nStart and nEnd both at 0, which the next turn sees as a drained buffer.

Asking for the caller's whole remainder in one call would save system calls too, but I leave that alone. The block size in nCapacity is a deliberate choice, and keeping nAsk as it is means that ReadSome gets the same sizes and offsets as before. The updates of lAt and lLeft depend only on nRead, so they need no change, and bFailed and bEnd are still set from nRead in the same way. When nAsk is 0 the direct test is trivially true, no call is made, and bEnd is set as it is now.

Take a file of 300 KiB that is read again with one request for 512 KiB, the input buffer being 128 KiB. The present lines ask for 128, 128 and 44 KiB, put each block into pBuffer and copy all 300 KiB out again. The new lines ask for the same three blocks, but each lands directly in the caller's memory. In both cases lLeft is then 0, so the next turn sets bEnd and Read returns 300 KiB. A request for 4 KiB is smaller than the first nAsk and still goes through the buffer.

On the write side, a direct block needs the same protection as a buffered one: the bFailed test, OutputIntact, WriteAll, and the addition to lWritten. Repeating that in Write would invite the two copies to drift apart, so I move it out of FlushOutput into WriteBlock, which takes the data and its size. FlushOutput then passes its buffer to WriteBlock and resets nEnd on success. Write sends one nCapacity block at a time, not one large run, so OutputIntact still looks at the file before every block.

The comparison in Write has to be strict. With an empty buffer and more than nCapacity bytes left, the present code fills the buffer and flushes it on the next turn anyway, so writing that block directly gives the same WriteAll sizes in the same order. With exactly nCapacity bytes left, the present code keeps the block until a later Write or the caller's FlushOutput. Using >= would write it earlier and could leave the final flush with nothing to write, so that block stays buffered. If the buffer already holds something, it is topped up and flushed first, which preserves the byte order.

For a Write of 2.5 MiB into an empty 1 MiB output buffer, the present lines copy all 2.5 MiB, write two blocks and leave 0.5 MiB buffered. The new lines write the same two blocks and copy only the last 0.5 MiB. The visible difference is on failure: if the first block cannot be written, Write returns 1 MiB today, because the block was counted when it was buffered, and returns 0 afterwards. Both counts are short, which is how the interface signals a failed write, but a caller that uses the exact number still has to be checked for.

Tests should compare the ReadSome and WriteAll sizes for requests just below, at and above a block, including a write that starts with a partly filled buffer. They should also pin down that a failing OutputIntact stops a direct block before WriteAll, and that bFailed stays set afterwards. One trade-off is that the caller's memory may not be page-aligned as the pool buffers are. The system's own copy may then be slightly less efficient, but a whole copy disappears in exchange, which is probably the better bargain.

@@ -1,8 +1,11 @@
 /*
  * Lends out streams from the two pools and moves bytes between callers and files through one
  * shared buffer per pool. IdleStream finds a free stream and StartStream binds it to a file and
- * the pool's buffer. Read refills from ReadSome when drained. Write fills the buffer and empties
- * it through FlushOutput, which writes with WriteAll only after OutputIntact vouches for the file.
+ * the pool's buffer. Read refills from ReadSome when drained, or lets it fill the caller's memory
+ * when that has room for the whole next block. Write fills the buffer and empties it through
+ * FlushOutput, but sends a whole block straight from the caller's memory when the buffer is empty
+ * and more follows. Either way WriteBlock calls WriteAll only after OutputIntact vouches for the
+ * file.
  * StartReading rewinds an open stream to read its file again by offset, bounded by the bytes it
  * should hold.
  */
@@ -61,17 +64,28 @@
     pStream->lLeft = bInput ? pStream->lOpenSize : pStream->lWritten;
 }
 
-bool FlushOutput(Stream *pOutput)
+namespace {
+
+// Writes nSize bytes at pData, the pool's buffer or a caller's memory, as the file's next block.
+bool WriteBlock(Stream *pOutput, const unsigned char *pData, std::size_t nSize)
 {
     // Each block goes only to a file that is still just what morvane made it.
-    if (pOutput->bFailed || !OutputIntact(pOutput) ||
-        !WriteAll(pOutput->iFile, pOutput->pBuffer, pOutput->nEnd)) {
+    if (pOutput->bFailed || !OutputIntact(pOutput) || !WriteAll(pOutput->iFile, pData, nSize)) {
         pOutput->bFailed = true;
         return false;
     }
     // lWritten counts only bytes handed to WriteAll. This is the length OutputIntact and
     // StartReading rely on.
-    pOutput->lWritten += static_cast<std::int64_t>(pOutput->nEnd);
+    pOutput->lWritten += static_cast<std::int64_t>(nSize);
+    return true;
+}
+
+}  // namespace
+
+bool FlushOutput(Stream *pOutput)
+{
+    if (!WriteBlock(pOutput, pOutput->pBuffer, pOutput->nEnd))
+        return false;
     pOutput->nEnd = 0;
     return true;
 }
@@ -90,8 +104,12 @@
                     ? pInput->nCapacity
                     : static_cast<std::size_t>(std::min<std::int64_t>(
                           pInput->lLeft, static_cast<std::int64_t>(pInput->nCapacity)));
+            // A block that the caller wants whole goes straight to its memory. The size asked for
+            // is the same either way.
+            const bool bDirect = nSize - nDone >= nAsk;
+            unsigned char *pInto = bDirect ? pTarget + nDone : pInput->pBuffer;
             const std::ptrdiff_t nRead =
-                nAsk == 0 ? 0 : ReadSome(pInput->iFile, pInput->pBuffer, nAsk, pInput->lAt);
+                nAsk == 0 ? 0 : ReadSome(pInput->iFile, pInto, nAsk, pInput->lAt);
             // lAt and lLeft move only for reads at an offset. A position read leaves both at -1.
             if (nRead > 0 && pInput->lAt >= 0) {
                 pInput->lAt += nRead;
@@ -101,7 +119,11 @@
             pInput->bFailed = nRead < 0;
             pInput->bEnd = nRead == 0;
             pInput->nStart = 0;
-            pInput->nEnd = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+            const std::size_t nGot = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+            // After a direct read the buffer stays drained.
+            pInput->nEnd = bDirect ? 0 : nGot;
+            if (bDirect)
+                nDone += nGot;
             continue;
         }
         const std::size_t nCopy = std::min(nSize - nDone, pInput->nEnd - pInput->nStart);
@@ -131,6 +153,14 @@
         // FlushOutput. A failed flush returns a short count.
         if (pOutput->nEnd == pOutput->nCapacity && !FlushOutput(pOutput))
             break;
+        // A block with more behind it would be copied in only to be flushed on the next turn, so
+        // it is written from the caller's memory. A last block of just nCapacity is buffered.
+        if (pOutput->nEnd == 0 && nSize - nDone > pOutput->nCapacity) {
+            if (!WriteBlock(pOutput, pSource + nDone, pOutput->nCapacity))
+                break;
+            nDone += pOutput->nCapacity;
+            continue;
+        }
         const std::size_t nCopy = std::min(nSize - nDone, pOutput->nCapacity - pOutput->nEnd);
         std::memcpy(pOutput->pBuffer + pOutput->nEnd, pSource + nDone, nCopy);
         pOutput->nEnd += nCopy;
